The file parse functions hand the bytes of a file to the scanner as they are. An XML file saved as UTF-16, which some editors and export tools do by default, therefore cannot be read, although it is well-formed.

A file that starts with a UTF-16 byte order mark, in either byte order, should parse like the same document in UTF-8, with handlers receiving UTF-8 text. If such a file is not valid UTF-16, contains a NUL character or becomes too long in UTF-8, the result should be `QV_USER_ERROR`. Files without that mark and the buffer parse functions must behave as they do today.

`parse_file` opens the path, finds the size, reads everything into a block from `chk_malloc`, terminates it and passes `buf` and `got` straight to `parse`. No step looks at the encoding. This works for UTF-8 and for any encoding whose markup characters are single ASCII bytes, but not for UTF-16, where each of those characters takes two bytes.

Take a UTF-16 little-endian file that holds only `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today `got` is 10 and `parse` receives exactly these bytes. The byte after `<` is zero, so the tag name begins with a terminator and compares as an empty name. The element table most likely has no such entry, and the parse probably ends with `QV_STRUCT_NOT_FOUND`. That result is misleading, because the element is there and only its encoding is unexpected.

The fix is to turn the text into UTF-8 before `parse` sees it. The other option is to teach the scanner to read two-byte characters. That would touch each place that compares a byte with a markup character, and handlers would still receive UTF-16 text that they cannot use. One conversion in front leaves the scanner alone and gives handlers the same kind of text they get from a UTF-8 file.

I put the conversion in `parse_file` and not in `parse`, which the buffer functions share. In `parse_file` the text lies in a block that the function allocates and frees itself, so no caller can hold a pointer into it from before the parse. A caller of `qv_parse_buffer_ex` owns its text, and its handlers may relate positions in the control block to that text. A silent copy would break such arithmetic. The comment above `qv_parse_file` states this difference.

Detection relies on the byte order mark alone. `utf16_order` returns `Little` for FF FE, `Big` for FE FF and `None` for everything else, including a file of one byte. With `None` the conversion is skipped and `parse` gets the same pointer and length as today. Guessing from zero bytes without a mark is possible, but it could reinterpret files that parse now, so I leave such files as they are.

One kind of file does change its result. If FF FE is followed by single-byte text such as `<a/>`, the present code hands over all six bytes, and the scanner probably skips the two leading ones as text before the first tag. In future the four bytes after the mark are read as the units 0x613C and 0x3E2F, which contain no `<`, so the parse fails. I accept that, because neither FF nor FE can occur in UTF-8, and a file that starts with this pair declares itself to be UTF-16.

`next_utf16` decodes one character and moves the position past it. A unit outside 0xD800 to 0xDFFF stands for itself. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two are combined. A low surrogate that comes first, a high one without its partner and a single byte left at the end all make it return false. I prefer an error to a replacement character, because a damaged file should not deliver altered values to handlers that take them for real ones.

A NUL character is refused as well, since XML does not allow it. The check has a second benefit: the UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. After the first two bytes the next unit is zero, so such a file is rejected as invalid UTF-16 with `QV_USER_ERROR`, and no text full of zero bytes reaches the scanner.

The conversion makes two passes over the text. The first validates it and adds up the UTF-8 size, and the second writes into a block of exactly that size plus the terminator. A single pass would have to allocate for the worst case, which is three bytes for each two-byte unit, or grow the block on the way. Validating first also means that nothing is allocated for a damaged file, and that `*buf` and `*len` are still untouched when an error is returned.

Length needs care because the text can grow by half. The present check refuses a file whose size is `INT32_MAX` or more, since `parse` takes a 32-bit length. A UTF-16 file below that limit can exceed it after conversion, and the cast of `got` to `int32_t` would then be wrong. I therefore name the limit `fileTextMax`, set it to `INT32_MAX - 1`, and use it for both the file size and the converted size. For the file size the condition accepts and refuses the same values as before.

Ownership stays simple. On success `utf16_to_utf8` frees the old block and stores the new one in `buf`, so the UTF-16 copy is gone before the parse starts. On failure `buf` still points to the original block. Either way the single `chk_free` at the end of `parse_file` releases the right block. A failed allocation returns `QV_ERR_ALLOC`, as the allocation of the read buffer does already, and the existing flow line about a failed parse covers conversion errors too.

I also open the file with `"rb"`. On POSIX systems the `b` has no effect. In standard C, however, a text stream may translate line endings, and that would shift the two-byte units of a UTF-16 file. Since the bytes are now interpreted before they are scanned, the mode should say that they are wanted unchanged.

With the new code the ten-byte file gives `Little`, and its four units 0x003C, 0x0061, 0x002F and 0x003E become the four bytes `<a/>`. `got` is then 4, and a table with an optional or mandatory entry `a` lets the parse succeed. For a value outside the basic plane, the units 0xD83D and 0xDE00 combine to 0x1F600, which `put_utf8` writes as F0 9F 98 80. A letter such as 0x00E9 becomes C3 A9.

A test should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same result and the same handler values from each. The document should hold characters of two, three and four UTF-8 bytes. Further cases should expect `QV_USER_ERROR` for a file with an odd trailing byte, for a lone high surrogate, for a lone low surrogate and for a NUL unit. A file that holds only the mark converts to an empty text, and it should still fail because there is no start tag. Finally, a buffer that starts with FF FE should be pinned as not converted, so that nobody moves the conversion into `parse` by accident.

@@ -1,4 +1,5 @@
-// Table-driven XML reader.
+// Table-driven XML reader. The scanner works on single bytes (UTF-8); a file
+// that starts with a UTF-16 byte order mark is converted before it is scanned.
 #include "runtime/qv_dec.h"
 
 #include <cerrno>
@@ -643,12 +644,114 @@
     return rc;
 }
 
+// ---------------------------------------------------------------- files
+// Longest text of a file, as read and as converted: the parse length is 32-bit.
+constexpr size_t fileTextMax = static_cast<size_t>(INT32_MAX) - 1;
+
+enum class Utf16Order { None, Little, Big };
+
+// Byte order told by the UTF-16 byte order mark at the start of the n bytes at
+// p; None without such a mark.
+Utf16Order utf16_order(const char* p, size_t n)
+{
+    if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0)
+        return Utf16Order::Little;
+    if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+inline uint32_t utf16_unit(const char* p, Utf16Order order)
+{
+    const uint32_t b0 = static_cast<unsigned char>(p[0]);
+    const uint32_t b1 = static_cast<unsigned char>(p[1]);
+    return order == Utf16Order::Little ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// Reads the character at *p, one unit or a surrogate pair, and moves *p past
+// it. False for a surrogate without its partner, a unit cut off by the end of
+// the text, and NUL, which XML does not allow (a UTF-32 little-endian file
+// starts with the UTF-16 mark and a NUL unit).
+bool next_utf16(const char** p, const char* end, Utf16Order order, uint32_t* ch)
+{
+    if (end - *p < 2)
+        return false;
+    uint32_t c = utf16_unit(*p, order);
+    *p += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c >= 0xDC00 || end - *p < 2)
+            return false;
+        const uint32_t low = utf16_unit(*p, order);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        *p += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    *ch = c;
+    return c != 0;
+}
+
+inline size_t utf8_size(uint32_t ch)
+{
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// Writes ch as UTF-8; returns the position behind it.
+char* put_utf8(char* out, uint32_t ch)
+{
+    static constexpr uint32_t leadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0}; // by size
+    const size_t n = utf8_size(ch);
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    out[0] = static_cast<char>(leadBits[n] | ch);
+    return out + n;
+}
+
+// Replaces the UTF-16 text in *buf (a checked-heap block holding *len bytes,
+// the mark included) by the same text in UTF-8, without the mark and
+// terminated. *buf and *len change only when the result is QV_PARSING_OK.
+int32_t utf16_to_utf8(const char* path, char** buf, size_t* len, Utf16Order order)
+{
+    const char* const start = *buf + 2; // behind the mark
+    const char* const end = *buf + *len;
+    uint32_t ch = 0;
+    size_t size = 0;
+    for (const char* p = start; p < end;) {
+        if (!next_utf16(&p, end, order, &ch)) {
+            QV_LOG_NERR_("QV decode error: '%s' is not valid UTF-16", path);
+            return QV_USER_ERROR;
+        }
+        size += utf8_size(ch);
+    }
+    if (size > fileTextMax) {
+        QV_LOG_NERR_("QV decode error: '%s' is too long in UTF-8", path);
+        return QV_USER_ERROR;
+    }
+    char* const text = static_cast<char*>(chk_malloc(size + 1, __FILE__, __LINE__));
+    if (text == nullptr)
+        return QV_ERR_ALLOC;
+    char* out = text;
+    for (const char* p = start; p < end && next_utf16(&p, end, order, &ch);)
+        out = put_utf8(out, ch);
+    *out = '\0';
+    chk_free(*buf, __FILE__, __LINE__);
+    *buf = text;
+    *len = size;
+    return QV_PARSING_OK;
+}
+
 int32_t parse_file(const char* path, bool stripNs, int32_t numEntries, const QV_ELEMENT* entries, void* usr,
                    QV_U_EL_FUN uElStart, QV_U_EL_FUN uElEnd)
 {
     if (!GS_ASSERT(path != nullptr))
         return QV_FILE_NOT_FOUND;
-    FILE* fp = std::fopen(path, "r");
+    FILE* fp = std::fopen(path, "rb"); // the bytes unchanged: they may be UTF-16
     if (fp == nullptr) {
         QV_LOG_FLOW_("XML File (%s) Open Error (errno=%d)", path, errno);
         return QV_FILE_NOT_FOUND;
@@ -658,7 +761,7 @@
         size = std::ftell(fp);
     // Larger files cannot be parsed (the length is 32-bit); a directory reports
     // a size that is no size.
-    if (size < 0 || size >= INT32_MAX || std::fseek(fp, 0, SEEK_SET) != 0) {
+    if (size < 0 || static_cast<unsigned long>(size) > fileTextMax || std::fseek(fp, 0, SEEK_SET) != 0) {
         std::fclose(fp);
         return QV_USER_ERROR;
     }
@@ -675,7 +778,10 @@
         rc = QV_FILE_NOT_FOUND;
     } else {
         buf[got] = '\0';
-        rc = parse(static_cast<int32_t>(got), buf, stripNs, numEntries, entries, usr, uElStart, uElEnd);
+        const Utf16Order order = utf16_order(buf, got);
+        rc = order == Utf16Order::None ? QV_PARSING_OK : utf16_to_utf8(path, &buf, &got, order);
+        if (rc == QV_PARSING_OK)
+            rc = parse(static_cast<int32_t>(got), buf, stripNs, numEntries, entries, usr, uElStart, uElEnd);
         if (rc != 0)
             QV_LOG_FLOW_("ERROR: parsing failed, return code: '%" PRId32 "'", rc);
     }
@@ -699,6 +805,9 @@
     return parse(length, xml, stripNs, numEntries, entries, usr, uElStart, uElEnd);
 }
 
+// The file functions accept UTF-16 with a byte order mark besides UTF-8; the
+// handlers then see the converted text. The buffer functions above never
+// convert: their handlers may rely on pointers into the caller's own text.
 int32_t qv_parse_file(const char* path, int32_t numEntries, const QV_ELEMENT* entries, void* usr, QV_U_EL_FUN uElStart,
                       QV_U_EL_FUN uElEnd)
 {
